The download name tests leave several boundaries unchecked, so a change in the shell could break a save unnoticed. Please cover suggestions made only of spaces, dots or control characters, stray ones at either end, and lone separators. Also cover names at and just past 255 bytes, with and without an extension, and cuts through three- and four-byte characters. For the files on disk, pin down gaps in the numbering, a folder holding the name, different suggestions that clean to one name, stricter and looser umasks, and what a failed save leaves behind. The program's behaviour stays the same.

These tests hold three functions to their contract. clean_download_name turns a page's suggestion into one plain file name, numbered_download_name puts a counter into it, and reserve_download_file creates the empty file. The header states firm rules for each of them: at most 255 bytes, the first free name, and a mode of 0666 less the umask. The present checks mostly sample the middle of those rules, while mistakes tend to appear at the edges. So this is purely a matter of sharper tests, and the program itself stays as it is.

The cleaning table already has " . .hidden ", which loses its leading dots and spaces and its trailing space, and "report.", which keeps its final dot. What the rows near them do not combine is a control character with a dot or a space at either end of the name. The order of the steps matters there. If leading dots were dropped before control characters, "\n.profile" would come out as ".profile", a hidden file. The header promises no hidden file, so the expected name is "profile".

The same reasoning applies at the other end. For "notes.txt \n" the space is not the last character until the line break is gone, and the contract says that trailing spaces go, so the result has to be "notes.txt". Today no row asks about that input, and an implementation that trims first and filters afterwards could return the name with a space at its end. With the new row, that mistake fails with a clear comparison. "report. " belongs beside it, because it separates the trailing space, which goes, from the final dot, which stays.

Suggestions that reduce to nothing deserve rows of their own. Three spaces, " .. " and "\r\n\t" each reach the empty name, the last by a different rule, and all of them must end as "download". A separator is different, since it is replaced and not removed. "/" therefore becomes "_", and "\\\\", which is two backslashes in the source, becomes "__". Both are odd names but usable ones, and writing them down prevents somebody from treating a lone separator as an empty suggestion later.

The loop below the table compares one call per row with the expected name. I want it to clean the result a second time as well and expect no change. This follows from the rules: a cleaned name holds no separator or control character, starts with neither a dot nor a space, and does not end in a space. The check costs one more line in the loop and applies to every row, old and new. It also catches a step that exposes something which an earlier step should have removed.

For the length limit, the existing numbered check expects 246 bytes of accents before " (12).pdf", so it covers a name that is cut well past the limit. It says nothing about a name that is exactly full. With 250 letters and ".json" the total is 255 bytes, which the contract allows, so cleaning must return the name untouched. One more letter makes 256, and the stem must then go back to 250. A comparison written with the wrong strictness would shorten the first of these, and the pair exposes it.

A name without an extension needs the same pair. All 255 bytes then belong to the stem, so 255 letters stay whole and 256 letters are cut to 255. When that full name is taken and gets the number 1, " (1)" uses 4 bytes, and 251 letters remain in front of it. These values follow from the limit alone, because the extension contributes nothing to the sum.

The width of the counter is another boundary. A stem of 246 letters with ".json" is 251 bytes long, and with " (9)" it reaches exactly 255, so no letter may be lost. With " (10)" the counter is one byte wider, and the stem must drop to 245. I choose 9 and 10 because the digit count changes between them. A version that reserves a fixed width for the counter would get at least one of the two wrong. I also expect the number 0 to return a full name unchanged.

The accents are two bytes each, so stepping back a single byte always repairs a split. Longer characters demand more. With ".pdf" the stem has 251 bytes. For "€", which takes three bytes, 83 characters fill 249 of them, so the cut has to step back by two. For "😀", which takes four, 62 characters fill 248, and the cut steps back by three. Code that steps back only once would satisfy the accent check and still leave broken UTF-8 here.

The numbering table needs only a few more rows. "backup (1).json" with number 1 must give "backup (1) (1).json", because the function splits at the last dot and has no rule for a counter that is already there. "_.._.bashrc" has several dots and must part at the last one, which gives "_.._ (1).bashrc". The largest 32-bit unsigned value checks that the number is written as unsigned. A signed conversion would print a minus sign, and the small numbers in the rows above could never reveal that.

On disk, the notes check shows that a second request for a taken name gets (1). It does not tell the first free number from the one after the highest. I therefore take "backup.json" and "backup (2).json" beforehand and ask twice, which has to give (1) and then (3). The taken "backup.json" is a folder here, because exclusive creation must refuse any existing entry and not only a regular file. Afterwards the folder must still be a folder, and the second file must still hold its text.

Reservation also has to compare cleaned names and not suggestions. "week/notes.txt" and "week\\notes.txt" both clean to "week_notes.txt", so the second request must get "week_notes (1).txt". An empty suggestion and ".." meet at "download" in the same way. The third pair consists of two long names that become equal only after the cut. It yields 250 letters with ".json" and then 246 letters with " (1).json", which also asks the file system to accept a name of the full length. That presumes the temporary folder allows 255-byte names, as common file systems do.

The mode test sets the umask to 022 and expects 0644. A function that always forced 0644 would pass it, although the contract says 0666 less the umask. With 077 the expected mode is 0600, and with 002 it is 0664, so neither a fixed mode nor one that merely drops the group's write bit can satisfy all three. Every round asks for "mode.txt" again, which means the later rounds check a numbered file too. The umask is still restored before any ASSERT can leave the test, because it belongs to the whole process.

Finally, the failure test checks the start of the error text and stops there. A failed save should also leave the obstacle alone, so I read the file named "Downloads" back and expect its text unchanged. I also expect no "backup.json" beside it, since falling back silently to the parent folder would hide the failure from the user. I considered an exact expectation for an extension that is itself longer than the limit, but the contract does not fix that result, so I leave it out rather than guess.

@@ -44,9 +44,22 @@
       {".profile", "profile"},                       // a leading dot would hide the file
       {" . .hidden ", "hidden"},
       {"report.", "report."},
+      {"report. ", "report."},                       // trailing spaces go, a final dot stays
+      {"notes.txt \n", "notes.txt"},                 // the space is last once the line break is gone
+      {"\n.profile", "profile"},                     // and here the dot is first
+      {"   ", "download"},
+      {" .. ", "download"},
+      {"\r\n\t", "download"},
+      {"/", "_"},                                    // a separator alone still leaves a name
+      {"\\\\", "__"},
       {"Übersicht – Woche.pdf", "Übersicht – Woche.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    auto name = clean_download_name(c.suggested);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    // A cleaned name is one plain file name already, so cleaning it again changes nothing.
+    EXPECT_EQ(clean_download_name(name), name) << c.suggested;
+  }
 }
 
 TEST(UserDownloadName, KeepsTheExtensionWhenALongNameIsCut) {
@@ -67,6 +80,40 @@
   EXPECT_EQ(numbered, accents.substr(0, 246) + " (12).pdf");
 }
 
+TEST(UserDownloadName, CutsANameOnlyPastTheLimit) {
+  // 250 bytes and ".json" are exactly 255, which still fits; one byte more does not.
+  const std::string full = std::string(250, 'a') + ".json";
+  EXPECT_EQ(clean_download_name(full), full);
+  EXPECT_EQ(clean_download_name("a" + full), full);
+  EXPECT_EQ(numbered_download_name(full, 0), full);
+  // Without an extension all 255 bytes belong to the stem.
+  const std::string bare(255, 'a');
+  EXPECT_EQ(clean_download_name(bare), bare);
+  EXPECT_EQ(clean_download_name(bare + "a"), bare);
+  EXPECT_EQ(numbered_download_name(bare, 1), std::string(251, 'a') + " (1)");
+  // " (9)" and ".json" leave 246 bytes, which this stem just fills; " (10)" leaves one less.
+  const std::string edge = std::string(246, 'a') + ".json";
+  EXPECT_EQ(numbered_download_name(edge, 9), std::string(246, 'a') + " (9).json");
+  EXPECT_EQ(numbered_download_name(edge, 10), std::string(245, 'a') + " (10).json");
+}
+
+TEST(UserDownloadName, CutsBeforeALetterOfThreeOrFourBytes) {
+  struct Case {
+    const char* letter;
+    int kept;
+  };
+  // ".pdf" leaves 251 bytes: 83 letters of three bytes fill 249 of them, 62 of four bytes fill 248.
+  const Case cases[] = {{"€", 83}, {"😀", 62}};
+  for (const auto& c : cases) {
+    std::string all, kept;
+    for (int i = 0; i < 100; ++i) {
+      all += c.letter;
+      if (i < c.kept) kept += c.letter;
+    }
+    EXPECT_EQ(clean_download_name(all + ".pdf"), kept + ".pdf") << c.letter;
+  }
+}
+
 TEST(UserDownloadName, NumbersATakenNameBeforeItsLastExtension) {
   struct Case {
     const char* name;
@@ -83,6 +130,9 @@
       {"notes", 1, "notes (1)"},                     // no extension
       {"report.", 1, "report. (1)"},                 // a final dot opens none
       {"a..b", 3, "a. (3).b"},
+      {"_.._.bashrc", 1, "_.._ (1).bashrc"},
+      {"backup (1).json", 1, "backup (1) (1).json"},  // a counter already there belongs to the stem
+      {"backup.json", 4294967295U, "backup (4294967295).json"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
@@ -128,6 +178,40 @@
   EXPECT_EQ(*plain_again, root_ / "notes (1)");
 }
 
+TEST_F(ReserveDownloadFile, FillsAGapAndCountsAFolderAsTaken) {
+  // A folder holds its name just as a file does. The first free number is 1, and the one after it
+  // is 3, because 2 is taken.
+  fs::create_directory(root_ / "backup.json");
+  std::ofstream(root_ / "backup (2).json") << "the second";
+  auto gap = reserve_download_file(root_, "backup.json");
+  auto after = reserve_download_file(root_, "backup.json");
+  ASSERT_TRUE(gap && after);
+  EXPECT_EQ(*gap, root_ / "backup (1).json");
+  EXPECT_EQ(*after, root_ / "backup (3).json");
+  EXPECT_TRUE(fs::is_directory(root_ / "backup.json"));
+  EXPECT_EQ(read(root_ / "backup (2).json"), "the second");
+}
+
+TEST_F(ReserveDownloadFile, NumbersSuggestionsThatCleanToOneName) {
+  struct Case {
+    std::string first, second, first_name, second_name;
+  };
+  // The last two differ only in what the cut takes away, and their files have names of 255 bytes.
+  const Case cases[] = {
+      {"week/notes.txt", "week\\notes.txt", "week_notes.txt", "week_notes (1).txt"},
+      {"", "..", "download", "download (1)"},
+      {std::string(300, 'a') + ".json", std::string(299, 'a') + ".json",
+       std::string(250, 'a') + ".json", std::string(246, 'a') + " (1).json"},
+  };
+  for (const auto& c : cases) {
+    auto first = reserve_download_file(root_, c.first);
+    auto second = reserve_download_file(root_, c.second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, root_ / c.first_name);
+    EXPECT_EQ(*second, root_ / c.second_name);
+  }
+}
+
 TEST_F(ReserveDownloadFile, NeverWritesThroughALinkAndCleansTheName) {
   // This folder has to exist: a write through either link would then succeed and create
   // target.json, which the last check would notice.
@@ -148,14 +232,21 @@
 
 TEST_F(ReserveDownloadFile, GivesTheFileTheUsersOrdinaryMode) {
   // umask belongs to the whole process, so it is set to a known value and put back before any
-  // ASSERT can leave the test. An ordinary new file then gets 0666 & ~022 = 0644.
-  mode_t before = umask(022);
-  auto reserved = reserve_download_file(root_, "mode.txt");
-  umask(before);
-  ASSERT_TRUE(reserved) << reserved.error();
-  struct stat info {};
-  ASSERT_EQ(stat(reserved->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644U);
+  // ASSERT can leave the test. An ordinary new file then gets 0666 & ~mask, and so does one under
+  // a numbered name, which the second and third rounds create.
+  struct Case {
+    mode_t mask, mode;
+  };
+  const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+  for (const auto& c : cases) {
+    mode_t before = umask(c.mask);
+    auto reserved = reserve_download_file(root_, "mode.txt");
+    umask(before);
+    ASSERT_TRUE(reserved) << reserved.error();
+    struct stat info {};
+    ASSERT_EQ(stat(reserved->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << "umask " << c.mask;
+  }
 }
 
 TEST_F(ReserveDownloadFile, ReportsAFolderItCannotMake) {
@@ -165,6 +256,9 @@
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
   // system's reason open.
   EXPECT_EQ(reserved.error().rfind("Failed to create directory: ", 0), 0U) << reserved.error();
+  // What stood in the way is as it was, and the save did not land beside it instead.
+  EXPECT_EQ(read(root_ / "Downloads"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(root_ / "backup.json"));
 }
 
 }  // namespace
